When a recording is started with a folder instead of a file name, its generated name only has one-second resolution. A second recording started there within the same second gets the same name and replaces the first. Give it a distinct name so both recordings survive.

In startEx, a path without an extension is treated as a folder, and the result of DateFileName() is appended to it. As the example in the comment shows, that name is a date and a time down to the second. Nothing checks whether the folder already holds a file of that name. The open that follows probably truncates an existing file, because a caller who passes an explicit file name expects it to be replaced. For a generated name, this means a finished recording can be lost, or two MP4Maker objects can write into one file.

I resolve the collision where the name is generated, so the rest of startEx keeps working on a finished dest. If the plain name is free, it is used unchanged. Otherwise a counter starting at 2 is placed before the extension until a free name is found. Adding milliseconds to the name would change every generated name and would only make collisions rarer. Refusing to open an existing file would also affect explicit paths, where replacement has to stay. I use an underscore because it sorts after the dot, so the "_2" file is listed behind the plain one.

Take "/rec" at 12:00:00 on 31 January 2024, with 20240131-120000.mp4 already in the folder. At present dest becomes "/rec/20240131-120000.mp4" again; with the change it becomes "/rec/20240131-120000_2.mp4", and a third start in that second gives "_3". For "/rec/a.mp4", dest is "/rec/a.mp4" before and after, whether or not that file exists.

If the folder is missing or cannot be examined, the error_code form of exists returns false, so the loop ends and the plain name goes on to the open as it does today. Restarting the same object within one second without stopping it now leaves the unfinished file behind, just as a restart one second later already does. The check and the open are separate steps, so another process could still take the name in between; I accept that for a local recorder. A test should start two recorders on one folder in quick succession and expect two different filePath() values, and it should also confirm that an explicit path is kept as given.

@@ -43,6 +43,19 @@
   return name;
 }
 
+// The date name has a resolution of one second. If the folder already holds a file of that name,
+// a counter is added to it: "_2", then "_3" and so on.
+std::filesystem::path UnusedDateFile(const std::filesystem::path& folder) {
+  const std::filesystem::path name = DateFileName();
+  std::filesystem::path file = folder / name;
+  // A folder that cannot be examined counts as holding no such file; the open then reports it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (name.stem().string() + "_" + std::to_string(n) + ".mp4");
+  }
+  return file;
+}
+
 }  // namespace
 
 // A chunk exists from the start so that initMP4Ex may run before startEx, which replaces it.
@@ -62,9 +75,10 @@
 void MP4Maker::startEx(const std::string& path) {
   InfoF("Path %s", path.c_str());
   std::filesystem::path dest(path);
-  // "/rec" becomes "/rec/20240131-120000.mp4", while "/rec/a.mp4" stays as it is. The folder is
+  // "/rec" becomes "/rec/20240131-120000.mp4", or "/rec/20240131-120000_2.mp4" if that file is
+  // already there, while "/rec/a.mp4" stays as it is in either case. The folder is
   // not created here, so it has to exist for the open to succeed.
-  if (dest.extension().empty()) dest /= DateFileName();
+  if (dest.extension().empty()) dest = UnusedDateFile(dest);
   InfoF("destinationPath %s", dest.c_str());
   closeFile();
   _filePath = dest.string();
